The module tests check which name comes back in a caller's buffer, but they do not check that DosLoadModule and DosQueryModuleName stay inside the size they are given. A call could write past that size and still pass. The sizes at which a name just fits or just fails to fit are not tried either. Please extend the tests to cover both functions at those sizes, including a one-byte buffer, and to notice any byte changed beyond the stated size, also when a load succeeds. Callers depend on that limit, and every existing check must stay as strict.

DosLoadModule and DosQueryModuleName both take a buffer and its size, and both promise to respect that size. The present tests look mostly at the text that comes back. In the loop over failing loads, a `fail` array of CCHMAXPATH bytes is filled with 'z', the call gets `c.cb` as its limit, and EXPECT_STREQ compares the result. That comparison stops at the first zero byte, so whatever lies behind the terminator is never examined.

The case with a limit of 4 shows the weakness. Suppose the call copied all of "NOSUCHMOD" and then put a terminator at index 3. The array would begin with "NOS" and a zero, followed by "CHMOD" and another zero in bytes 4 to 9. EXPECT_STREQ would see "NOS" and pass, although six bytes beyond the limit had changed. The fill letter is already there, but nothing reads it back past the limit.

A missing terminator is handled awkwardly too. The comment says the fill makes it show in the comparison, yet the array has no zero of its own. If the call left none, EXPECT_STREQ would run off the end of `fail`. The test would then have undefined behaviour at the moment when it should give a clear failure.

DosQueryModuleName is checked even less. The call with size 5 reuses `name`, which already holds the module's full path from the successful call before it. If the overflowing call wrote the whole path again, the array would look the same as before. Only the return code ERROR_BUFFER_OVERFLOW is compared, and a size of 5 is far from the point where the path just fits.

I want one small helper that owns the limit, the fill and the bytes behind the limit. `LimitedBuffer` allocates `cb` bytes for the call plus a guard of CCHMAXPATH bytes, all filled with 'z'. `text()` returns the characters up to the terminator but never more than `cb` of them, and `guardIntact()` says whether each byte from index `cb` on still holds the fill. I could instead add a search loop beside each call, but the same index arithmetic would then stand in three tests, where it is easy to get wrong by one. Asking for `size()` and `data()` from one object also keeps the size passed to the call and the start of the guard in agreement.

The bound in `text()` also settles the missing terminator. If no zero lies among the first `cb` bytes, the result is `cb` characters long. A text that fits has at most `cb - 1` characters, so the comparison with the expected name must fail, and it does so without reading outside the allocation. The check is therefore at least as strict as EXPECT_STREQ was, and it additionally requires the terminator to lie inside the limit.

For the failing loads I add three sizes around the name "NOSUCHMOD", which has nine characters. A limit of 10 has room for the name and its terminator, so the whole name is expected. A limit of 9 must cut it to "NOSUCHMO", and a limit of 1 leaves room for the terminator alone, so the text is empty. These values follow the rule that the cases for 4 and 64 already set: the text is cut to one character less than the limit. I leave out a limit of 0, because there is no room for a terminator and this rule says nothing about it.

The limit of 9 catches a typical mistake. A function that compares the name length with the limit and forgets the terminator would consider nine characters to fit into nine bytes and would write a zero at index 9. In the new loop `text()` then gives "NOSUCHMOD" instead of "NOSUCHMO", and `guardIntact()` is false because index 9 belongs to the guard. The old case with a limit of 4 would not reveal this particular mistake, since nine is greater than four and the name would be cut anyway.

For DosQueryModuleName I take the sizes from `kModulePath`, because its length depends on the build directory. The size `kModulePath.size() + 1` must succeed and return the full path, while one byte less must give ERROR_BUFFER_OVERFLOW. With a path of 40 characters, for example, 41 succeeds and 40 fails. The existing size of 5 stays among the cases, and 1 joins it; both are too small, since the path ends in "/testmod.so", which alone has eleven characters. After an overflow I check only the return code and the guard, as nothing I know of says what the first bytes should then contain.

A load that succeeds has the same obligation. After the last lookup in the test that loads by name and path, I load "testmod" once more with a limit of 4, compare the handle with `h_`, check the guard and free that load again. I do not compare the text, because what a successful load leaves in the buffer is not stated. The extra free matters: the fixture releases its own load only, so a load left over here would carry its count into later tests.

The guard has one blind spot, which I accept: a stray byte that happens to be 'z' looks untouched. A call that overruns the limit while storing a name would normally also store its terminator there, and that zero is noticed. The guard is CCHMAXPATH bytes long, so that even a full path written without regard to a small limit lands in memory that the test owns.

Some details follow from this. With several cases for the same name, a failure message that gives the name alone would be ambiguous, so I put the name and the limit into a SCOPED_TRACE. `std::min` needs `<algorithm>`, and with the memset gone I expect `<cstring>` to be unneeded. The handle in the failing cases still starts at 77 and must still become 0. No library code changes, and the new expectations rest on the documented meaning of the size arguments.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <os2x/dos.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +27,30 @@
   // type is undefined.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
+
+// A buffer for a call that is told how many bytes it may write: cb bytes for the call and a guard
+// behind them, all filled with a letter. A missing terminator, an untouched buffer and a write past
+// the limit each show in a check.
+class LimitedBuffer {
+ public:
+  explicit LimitedBuffer(ULONG cb) : cb_(cb), bytes_(cb + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  ULONG size() const { return cb_; }
+  // The text up to its terminator. Without a terminator among the first cb bytes it is all of
+  // them, which is longer than any text that fits.
+  std::string text() const {
+    return bytes_.substr(0, std::min<size_t>(bytes_.find('\0'), cb_));
+  }
+  // Whether every byte behind the limit still holds the fill.
+  bool guardIntact() const { return bytes_.find_first_not_of(kFill, cb_) == std::string::npos; }
+
+ private:
+  static constexpr char kFill = 'z';
+  // Long enough that a whole path written in spite of a small limit stays in our memory.
+  static constexpr size_t kGuard = CCHMAXPATH;
+  ULONG cb_;
+  std::string bytes_;
+};
 
 const std::string kModulePath = std::string(TESTMOD_DIR) + "/testmod.so";
 
@@ -56,6 +80,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(DosFreeModule(h_), 0u);
   PFN pfn = nullptr;
   EXPECT_EQ(DosQueryProcAddr(h_, 0, "TmAdd", &pfn), 0u);  // still loaded once
+  // A load that succeeds is bound by the size of the name buffer too.
+  LimitedBuffer fail(4);
+  HMODULE again = 0;
+  EXPECT_EQ(DosLoadModule(fail.data(), fail.size(), "testmod", &again), 0u);
+  EXPECT_EQ(again, h_);
+  EXPECT_TRUE(fail.guardIntact());
+  EXPECT_EQ(DosFreeModule(again), 0u);
 }
 
 TEST_F(Modules, FreeingTheLastLoadEndsTheHandle) {
@@ -97,6 +128,9 @@
   const Case cases[] = {
       {"NOSUCHMOD", 64, ERROR_MOD_NOT_FOUND, "NOSUCHMOD"},
       {"NOSUCHMOD", 4, ERROR_MOD_NOT_FOUND, "NOS"},  // cut to the buffer
+      {"NOSUCHMOD", 10, ERROR_MOD_NOT_FOUND, "NOSUCHMOD"},  // just fits, with its terminator
+      {"NOSUCHMOD", 9, ERROR_MOD_NOT_FOUND, "NOSUCHMO"},    // one byte short of that
+      {"NOSUCHMOD", 1, ERROR_MOD_NOT_FOUND, ""},            // room for the terminator alone
       {"/nonexistent/dir/nosuch.so", 64, ERROR_FILE_NOT_FOUND, "/nonexistent/dir/nosuch.so"},
       {"C:\\nonexistent\\nosuch.so", 64, ERROR_FILE_NOT_FOUND, "C:\\nonexistent\\nosuch.so"},
       {kLong.c_str(), 64, ERROR_FILE_NOT_FOUND, kCut.c_str()},
@@ -105,14 +139,14 @@
        TESTMOD_SOURCE_DIR "/greeting.txt"},
   };
   for (const Case& c : cases) {
-    char fail[CCHMAXPATH];
-    // Filled with a letter, so that a missing terminator or an untouched buffer shows in the
-    // comparison. The handle starts at 77 for the same reason: failure must set it to 0.
-    std::memset(fail, 'z', sizeof fail);
+    SCOPED_TRACE(std::string(c.name) + " cb " + std::to_string(c.cb));
+    LimitedBuffer fail(c.cb);
+    // Not 0, so that the failing call itself must set it to 0.
     HMODULE h = 77;
-    EXPECT_EQ(DosLoadModule(fail, c.cb, c.name, &h), c.rc) << c.name;
+    EXPECT_EQ(DosLoadModule(fail.data(), fail.size(), c.name, &h), c.rc);
     EXPECT_EQ(h, 0u);
-    EXPECT_STREQ(fail, c.failName);
+    EXPECT_EQ(fail.text(), c.failName);
+    EXPECT_TRUE(fail.guardIntact());
   }
 }
 
@@ -189,7 +223,26 @@
   char name[CCHMAXPATH] = {};
   ASSERT_EQ(DosQueryModuleName(h_, sizeof name, name), 0u);
   EXPECT_EQ(std::string(name), kModulePath);
-  EXPECT_EQ(DosQueryModuleName(h_, 5, name), ERROR_BUFFER_OVERFLOW);
+  // The path needs one byte more than its characters, for the terminator.
+  const ULONG whole = static_cast<ULONG>(kModulePath.size() + 1);
+  struct Case {
+    ULONG cb;
+    APIRET rc;
+  };
+  const Case cases[] = {
+      {whole, NO_ERROR},
+      {whole - 1, ERROR_BUFFER_OVERFLOW},
+      {5, ERROR_BUFFER_OVERFLOW},
+      {1, ERROR_BUFFER_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cb " + std::to_string(c.cb));
+    LimitedBuffer limited(c.cb);
+    EXPECT_EQ(DosQueryModuleName(h_, limited.size(), limited.data()), c.rc);
+    EXPECT_TRUE(limited.guardIntact());
+    if (c.rc != NO_ERROR) continue;
+    EXPECT_EQ(limited.text(), kModulePath);
+  }
   EXPECT_EQ(DosQueryModuleName(0, sizeof name, name), ERROR_INVALID_HANDLE);
   HMODULE h = 0;
   EXPECT_EQ(DosQueryModuleHandle("testmod", &h), 0u);
